When an error is recorded with an empty or blank message, the error line stops after the code, as in "Error (104): ". Whoever reads the last error or the log then has to look the number up. For the client's documented error codes, such a line should say briefly what the code means. Errors recorded with a real message, and success lines, must read exactly as they do today.

AIU_SetError builds the line from the stamp, the context, the code and whatever message it receives. For a non-zero code it appends the message unconditionally, so an empty message gives a line that ends in a colon and a blank. With context "X", code 104 and message "", the present line is "[stamp] [AIU:X] Error (104): ". The code is correct, but the text tells a reader nothing. The error line also travels further than this client: the speech transcription provider passes AIU_GetLastError on as its own error text, so a bare number can end up there too. Messages taken from a service's reply are the probable source of blanks, though I infer that and have not traced it.

The meaning of each code is already documented beside AiuErrorCode in the results header, so what is missing is a short form of it at run time. I add CodeText, which maps the enumerators from kAiuInvalidInput to kAiuClipboardTooLarge to one sentence each, and AIU_SetError uses it when the message is blank. With the same inputs the line becomes "[stamp] [AIU:X] Error (104): The HTTP request failed." I could instead ask every caller to supply a fallback, but that would spread the same wording over many request kinds, and a new caller could forget it. Adding the meaning to every line, even when a message exists, would change texts that callers and tests already rely on, so I leave those lines alone.

Blank should mean empty or spaces only, because a message of three spaces is as useless as an empty one. detail::IsBlank already tests exactly that. A message holding only a tab or a line break does not count as blank and stays as it was passed. The wording for code 100 has to be broad: image_edit uses kAiuInvalidInput for a source image that is not found, so a sentence about an empty input alone would be wrong there. I choose "The input is not valid or the service is switched off."

Code 0 keeps its ": OK." ending and still ignores the message. A code outside the enumeration gets an empty string from CodeText, and in that case the original message is appended, so code 500 with message "" still gives "Error (500): ". I prefer that to a generic "unknown error", which would add words without information. The fallback is added before MaskSecret runs, so the finished line goes through masking and conversion as it does now, and the stored errorCode is unaffected.

A test should pin down code 104 with an empty message and with a few spaces, both ending in the sentence for 104. It should also check that code 104 with message "m" still ends in "Error (104): m", that code 0 with an empty message still ends in ": OK.", and that an unlisted code with an empty message gains no text. It still has to be checked that no existing test expects the bare colon for a documented code.

@@ -29,6 +29,26 @@
 // Above 16384 bytes the log keeps about its last 8192, moved forward to a character boundary.
 constexpr std::size_t kLogLimit = 16384;
 constexpr std::size_t kLogKeep = 8192;
+
+// What an error code means, for an error recorded without a message. Empty for a code that
+// AiuErrorCode does not list.
+std::string CodeText(std::int32_t code) {
+    switch (code) {
+        case kAiuInvalidInput: return "The input is not valid or the service is switched off.";
+        case kAiuNoApiKey: return "No API key is set.";
+        case kAiuMissingSetting: return "A required model or endpoint is empty.";
+        case kAiuBuildFailed: return "The request body could not be built.";
+        case kAiuHttpFailed: return "The HTTP request failed.";
+        case kAiuDecodeFailed: return "The reply could not be decoded.";
+        case kAiuNotJson: return "The reply is not a JSON object.";
+        case kAiuBadReply: return "The reply lacks choices, content or data.";
+        case kAiuApiError: return "The reply carries an error object.";
+        case kAiuFileWriteFailed: return "An output file could not be written.";
+        case kAiuImageDecodeFailed: return "Base64 image data could not be decoded.";
+        case kAiuClipboardTooLarge: return "The content is too large for the clipboard.";
+        default: return {};
+    }
+}
 
 std::size_t CountBreaks(const std::string& log) {
     std::size_t n = 0;
@@ -112,7 +132,14 @@
     std::string line = "[" + stamp + "] [AIU:" + context + "]";
     // With code 0 the message is ignored. For example, context "X", code 104 and message "m" give
     // "[stamp] [AIU:X] Error (104): m".
-    line += code == 0 ? ": OK." : " Error (" + std::to_string(code) + "): " + message;
+    if (code == 0) {
+        line += ": OK.";
+    } else {
+        // A blank message gives way to the meaning of the code. A code without one keeps the
+        // message as it was passed.
+        const std::string meaning = detail::IsBlank(message) ? CodeText(code) : std::string();
+        line += " Error (" + std::to_string(code) + "): " + (meaning.empty() ? message : meaning);
+    }
     // The mask is applied before the line is stored or logged, so neither copy holds the key.
     line = detail::MaskSecret(std::move(line), gKeyToMask);
     tResult.errorLine = http::HTP_Utf8ToWide(line);
